The damaged-model test only tries the whole model and copies made by damagedModel, which makes one to five single-byte edits. Each of those copies is still nearly as long as the model. A file that simply ends too early, as after an interrupted copy, is not tried, and neither is an empty file. Please cover both for the base models. A shortened model should either stop while loading or give the whole model's report. An empty file should stop with error 62 at the title. The closing check should also require that some run stops.

The test builds its list from base.bytes and base.damagedCopies results of damagedModel, then runs each entry through the program and again in memory. damagedModel makes one to five single-byte inserts, deletions or replacements, so a damaged copy is at most five bytes shorter than its source. A model that loses its second half, or all of its bytes, is therefore not among the inputs. That is an ordinary way for a file to be broken, and it is the plainest case of error 62, too few fields.

The closing check has a related weakness. Its comment says that the damage leaves some runs whole and that both outcomes are covered, but completed also counts the undamaged model at index 0. EXPECT_GT(completed, 0) therefore holds as soon as that model runs, and it says nothing about stopped runs. Once an empty file is in the list, one stop is certain, so I can also require completed to be smaller than the number of models and make the comment say what is really guaranteed.

I take a few fixed lengths: 0 bytes, 1 byte, a quarter, half, three quarters, and everything but the last byte. Cutting at every byte would be more thorough, but each entry starts a real process, and the larger models would make that slow. Drawing the lengths from random would add little, and fixed ones guarantee that the empty file is always present. The cut copies go behind the damaged ones, so the random sequence and the existing copy numbers stay as they are.

The general checks in the loop already apply to any bytes, but a cut file allows a sharper expectation. The loader reads a comment after each number, so a run that completes on a cut file has read a field beyond its last number. The cut can then only have removed text from that last comment or from what follows it, and the numbers and the title are intact. The report must equal the report of the whole model. This rests on a field that starts at the end of the file counting as missing, which is what error 62 stands for.

If a cut run does not complete, it must have stopped while loading. A cut model that loads fully carries the same numbers as the whole one, which is required to run, so it has no reason to stop in a later stage. I check both the stage of the location and that loaded is false. I do not demand 62 for the middle lengths, because a number cut short is a different number, and the general loading check already limits the possible errors there.

The two shortest lengths can be pinned down further. An empty file has no title, so the run stops with 62 at kReadTitle, which is location 201. One byte can hold a title at most, so the first number is missing and the error is again 62. For one byte I leave the exact statement open, because it depends on how that byte is read as a title.

As an example, take a base model of 400 bytes with 40 damaged copies. Today the list has 41 entries, and none of them is shorter than 395 bytes. With the cut copies it has 47, with lengths 0, 1, 100, 200, 300 and 399 at indices 41 to 46. Entry 41 must end with 62 at location 201. Entry 46 either stops in the load or gives exactly the report of entry 0.

The new expectations look at the in-memory run only. The loop already requires the program's exit status and report file to equal those of that run, so they bind the real program too. The whole model is always first in the list, so its report is stored before any cut copy needs it. The trace names cut copies as such, which helps most for the empty file, where nothing follows the colon.

@@ -96,6 +96,37 @@
 
 bool inStage(int location, RunStage stage) { return stageOf(location) == stage; }
 
+// Copies of `bytes` that end too early: the empty file, the first byte alone,
+// a quarter, half and three quarters of the file, all but its last byte.
+std::vector<std::string> cutModels(const std::string& bytes) {
+  const std::size_t size = bytes.size();
+  std::vector<std::string> copies;
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{1}, size / 4, size / 2, size - size / 4, size - 1}) {
+    copies.push_back(bytes.substr(0, length));
+  }
+  return copies;
+}
+
+// The run of a cut model. A comment follows the last number, so a cut file
+// that still has all its fields has all its numbers unchanged, and gives the
+// report of the whole model; any other stops in the load.
+void expectCutRun(const std::string& bytes, const InMemoryRun& run,
+                  const std::string& wholeReport) {
+  if (run.outcome.exitStatus == 0) {
+    EXPECT_EQ(run.report, wholeReport);
+  } else {
+    EXPECT_TRUE(inStage(run.outcome.errorLocation, RunStage::kLoading));
+    EXPECT_FALSE(run.loaded);
+  }
+  if (bytes.size() <= 1) {
+    EXPECT_EQ(run.outcome.exitStatus, 62) << "a title at most, and no number";
+  }
+  if (bytes.empty()) {
+    EXPECT_EQ(run.outcome.errorLocation, errorLocation(Stmt::kReadTitle));
+  }
+}
+
 class DamagedModelsTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(DamagedModelsTest, EveryRunEndsWithACompleteOrAStoppedReport) {
@@ -104,11 +135,16 @@
   std::mt19937 random(20240601u + static_cast<unsigned>(GetParam()));
   std::vector<std::string> models = {base.bytes};
   for (int k = 0; k < base.damagedCopies; ++k) models.push_back(damagedModel(base.bytes, random));
+  const std::size_t firstCut = models.size();
+  for (const std::string& cut : cutModels(base.bytes)) models.push_back(cut);
 
   int completed = 0;
+  std::string wholeReport;  // of the undamaged model, the first to run
   for (std::size_t k = 0; k < models.size(); ++k) {
     const std::string& bytes = models[k];
-    SCOPED_TRACE(std::string(base.name) + " copy " + std::to_string(k) + ": " + printable(bytes));
+    const bool isCut = k >= firstCut;
+    SCOPED_TRACE(std::string(base.name) + (isCut ? " cut copy " : " copy ") + std::to_string(k) +
+                 ": " + printable(bytes));
 
     ScratchDir dir;
     writeFile(dir.file("VRIN.txt"), bytes);
@@ -126,7 +162,9 @@
 
     if (k == 0) {
       EXPECT_EQ(run.exitStatus, 0) << "the undamaged model must run";
-    }
+      wholeReport = report;
+    }
+    if (isCut) expectCutRun(bytes, inMemory, wholeReport);
     if (run.exitStatus == 0) {
       ++completed;
       EXPECT_EQ(run.standardError, "");
@@ -159,8 +197,9 @@
       }
     }
   }
-  // The damage leaves some runs whole: the check covers both outcomes.
+  // The checks cover both outcomes: the whole model runs, the empty one stops.
   EXPECT_GT(completed, 0);
+  EXPECT_LT(completed, static_cast<int>(models.size()));
 }
 
 // The test's name: the base model's name in letters and digits.
